The drawn-run trace is tested for one ending only: a run from the start of the road that is abandoned. Nothing reads back the trace of a lost ship, a completed run or a start from the checkpoint, so a wrong outcome or start value there would go unnoticed. Please cover those runs, checking that the frame lines agree with the run state while the run goes on. The abandonment test should also fail cleanly on a trace that is too short; today it can read past the last frame line. Its present checks must stay.

The trace is how a drawn run is checked from outside the process, and its comparison with the simulation rests on one test, TraceShowsAcceleratingJumpingAndAbandonment. That test plays on road 5, expects the start fields " road=5 demo=0 z=4 jp=120" and ends with " outcome=3 ", which is the value for an abandoned run.

The gap is easy to state with a value. If the run_end event wrote outcome=3 for every run, this test would still pass. In the same way, a run_start event that always wrote z=4 and jp=120 would satisfy it, because it never starts anywhere else. The program has two more outcomes, 0 for a completed run and 1 for a lost one, and it can start a run at the checkpoint, z 400, with a saved jump power.

There is a second weakness in the lines that read the trace. The test asserts that at least 62 frame lines exist and then reads lines[60 + f] for f from 0 to 8, so the highest index is 68. Take a trace cut off after 65 frame lines. The present guard accepts it, since 65 is not below 62, and the loop then indexes 65 to 68 beyond the end of the vector. That is undefined behaviour in the place where a clear failure is needed.

The guard should therefore ask for 69 lines, which is exactly what the highest index requires. With the same 65 lines the assertion stops the test and prints both numbers. I leave the exact total, 121 + 790, as its own check further down, because it says something different: how long the idle wait lasts.

The reading code stands inline in that one test, as a loop that sorts lines into counters, a vector and two strings. Copying it into two further tests would be the quick way, but then three loops would have to agree on the event names. I prefer one function, read_trace(), which returns the run_start, frame and run_end lines as three vectors. Counts, first lines and last lines then all come from the vectors, and starts, frame_lines, last_frame and end need no bookkeeping in the loop.

For the new runs I want expected values that do not repeat the simulation's arithmetic. Other tests already pin heights and speeds through the stepped run, probably including the sinking of a lost ship. What a trace test should add is that the line written for a frame agrees with the state that frame leaves. So expect_traced_run() copies run after each play_frame() that goes on, and later compares speed, y, idle and active with the matching line. RunState is a record of plain integers, so copying it is cheap and safe.

Those four names are fields that the abandonment test already reads from frame lines, so I rely on no field that might not exist. I leave fuel and assist out of the comparison. The existing test checks both with concrete values, and neither has anything to show in a run that falls at once or one that only covers the last four z units.

The frame that ends a run needs care. In the abandonment test the total of 121 + 790 lines matches the frames that went on, so the frame that reports the abandonment adds no line. Whether a lost or completed run writes one for its last frame still has to be checked, and I see no reason to fix that in a test about agreement. The helper therefore requires at least as many frame lines as recorded states and compares just those. It does fix the number of frames that go on, so a run that ends early or late still fails.

The first new run is a lost ship. Row 0 is a gap, so the ship is lost at once. The program lets a lost ship go on for 36 frames counted from the one that lost it, which gives 35 frames that go on and one that returns RUN_LOST. The ship ends at 9 - 2 * 35 = -61, so this trace has to carry negative heights, which the jump of the existing test does not produce: its lowest height is 9. I assert the final height as well, so that the comparison cannot pass on a ship that never sank.

The second run covers the checkpoint and completion together. With checkpoint_reached set to 1 and checkpoint_jump_power set to 64 before begin_shown_run(), the run_start line should hold " road=1 demo=0 z=400 jp=64". I choose 64 because it differs from the usual 120, so a fixed value in the event cannot pass. Under the present test, an event that always wrote z=4 jp=120 passes; under the new one it fails on that line.

Playing from z 400 to the end would take several hundred drawn frames and would depend on what the road's flashing slabs do on the way. Instead I move the ship to 748 by hand after the start, with speed 255, which is one z unit per frame. The road ends at 752, so three frames go on and the fourth returns RUN_COMPLETED. Both ship_z and prev_z are set, so that the first frame does not see a jump of 348 units.

The helper plays, closes the trace and only then reads it, in that order, because the last lines may still be buffered while the file is open. It also has a limit of 5000 frames, so a run that never ends fails on the outcome instead of hanging. Each test writes to its own file name, which keeps the three apart if they are run in parallel.

The abandonment test does not go through expect_traced_run(), because it changes keys between stretches of frames and checks literal values for each stretch. It shares just the reading. Its start check now runs on the single run_start line after asserting that there is exactly one. The run_end line is handled the same way: asserting one line before taking it avoids indexing an empty vector, and it is stricter than keeping whichever line came last.

Two small things follow. The code now names std::vector in its own helpers, so it should include <vector> itself and not lean on another header for it. The opening comment says that the last test plays a drawn run, which would be false with three such tests, so it has to speak of the tests whose names begin with Trace.

@@ -3,13 +3,14 @@
  * work together, up to the outcome that ends it. A typical test calls run_begin(), which fills in
  * the start values, then overwrites fields of the shared run state and steps with run_frame(),
  * frames() or play_out(). Fields set before run_begin() are the ones it must read or keep, such as
- * the checkpoint and the demo flag. The last test plays a drawn run through play_frame() instead
- * and reads the result back from the trace file.
+ * the checkpoint and the demo flag. The last tests, whose names begin with Trace, play drawn runs
+ * through play_frame() instead and read the results back from the trace file.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "gfx/shapes.h"
@@ -31,6 +32,50 @@
   // throwing.
   if (at == std::string::npos) return -99999;
   return std::stoi(line.substr(at + key.size()));
+}
+
+// The run events of a trace file, a line each, in the order they were written.
+struct TraceLines {
+  std::vector<std::string> starts, frames, ends;
+};
+
+TraceLines read_trace(const std::string& path) {
+  TraceLines trace;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("run_start ", 0) == 0) trace.starts.push_back(line);
+    if (line.rfind("frame ", 0) == 0) trace.frames.push_back(line);
+    if (line.rfind("run_end ", 0) == 0) trace.ends.push_back(line);
+  }
+  return trace;
+}
+
+// Plays the drawn run to its end, closes the trace and checks it: one start with the fields
+// `start`, the state after each of the `going_on` frames before the last, one end with `outcome`.
+void expect_traced_run(const std::string& path, const char* start, size_t going_on, int16_t outcome) {
+  std::vector<RunState> after;  // the run state as each frame that goes on leaves it
+  int16_t r = play_frame();
+  for (; r == RUN_GOES_ON && after.size() < 5000; r = play_frame()) after.push_back(run);
+  // Closed before reading, so that the last lines are in the file.
+  platform::trace_close();
+  EXPECT_EQ(r, outcome);
+  ASSERT_EQ(after.size(), going_on);
+
+  const TraceLines trace = read_trace(path);
+  ASSERT_EQ(trace.starts.size(), 1u);
+  EXPECT_NE(trace.starts[0].find(start), std::string::npos) << trace.starts[0];
+  // A line for the frame that ends the run is neither required nor compared.
+  ASSERT_GE(trace.frames.size(), after.size());
+  for (size_t f = 0; f < after.size(); ++f) {
+    const std::string& line = trace.frames[f];
+    EXPECT_EQ(field(line, "speed"), after[f].speed) << line;
+    EXPECT_EQ(field(line, "y"), after[f].ship_y) << line;
+    EXPECT_EQ(field(line, "idle"), after[f].idle_frames) << line;
+    EXPECT_EQ(field(line, "active"), after[f].player_active) << line;
+  }
+  ASSERT_EQ(trace.ends.size(), 1u);
+  EXPECT_EQ(field(trace.ends[0], "outcome"), outcome) << trace.ends[0];
 }
 
 TEST_F(RunLoop, StartOfRunSetsTheStartValues) {
@@ -319,6 +364,33 @@
   input_devices.mouse_on = 1;
   frames(1);
   EXPECT_EQ(run.player_active, 1);
+}
+
+TEST_F(RunLoop, TraceFollowsALostShipBelowTheRoad) {
+  std::string path = ::testing::TempDir() + "sim_trace_lost.txt";
+  ASSERT_TRUE(platform::trace_open(path.c_str()));
+  fill_row(0, 0);  // lost at once over a gap
+  set_video_mode_and_palette();
+  prepare_road_shapes();
+  begin_shown_run();
+  // 36 frames, the last of which ends the run.
+  expect_traced_run(path, " road=1 demo=0 z=4 jp=120", 35, RUN_LOST);
+  // The ship did sink, so the lines compared above held negative heights too.
+  EXPECT_EQ(run.ship_y, 9 - 2 * 35);
+}
+
+TEST_F(RunLoop, TraceShowsACheckpointStartAndCompletion) {
+  std::string path = ::testing::TempDir() + "sim_trace_completed.txt";
+  ASSERT_TRUE(platform::trace_open(path.c_str()));
+  set_video_mode_and_palette();
+  prepare_road_shapes();
+  run.checkpoint_reached = 1;
+  run.checkpoint_jump_power = 64;  // differs from the usual 120
+  begin_shown_run();
+  // Moved by hand to four units before the end, which full speed covers in four frames.
+  run.ship_z = run.prev_z = 748;
+  run.speed = 255;
+  expect_traced_run(path, " road=1 demo=0 z=400 jp=64", 3, RUN_COMPLETED);
 }
 
 TEST_F(RunLoop, TraceShowsAcceleratingJumpingAndAbandonment) {
@@ -352,24 +424,12 @@
   platform::trace_close();
   EXPECT_EQ(outcome, RUN_ABANDONED);
 
-  std::ifstream in(path);
-  std::string line, last_frame, end;
-  int frame_lines = 0, starts = 0;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    if (line.rfind("run_start ", 0) == 0) {
-      ++starts;
-      EXPECT_NE(line.find(" road=5 demo=0 z=4 jp=120"), std::string::npos) << line;
-    }
-    if (line.rfind("frame ", 0) == 0) {
-      lines.push_back(line);
-      last_frame = line;
-      ++frame_lines;
-    }
-    if (line.rfind("run_end ", 0) == 0) end = line;
-  }
-  EXPECT_EQ(starts, 1);
-  ASSERT_GE(lines.size(), 62u);
+  const TraceLines trace = read_trace(path);
+  const std::vector<std::string>& lines = trace.frames;
+  ASSERT_EQ(trace.starts.size(), 1u);
+  EXPECT_NE(trace.starts[0].find(" road=5 demo=0 z=4 jp=120"), std::string::npos) << trace.starts[0];
+  // The 60 frames of throttle and the nine of the jump are read by index below.
+  ASSERT_GE(lines.size(), 69u);
   for (int f = 0; f < 60; ++f) EXPECT_EQ(field(lines[f], "speed"), f < 51 ? 5 * (f + 1) : 255) << lines[f];
   const int heights[] = {24, 35, 42, 45, 44, 39, 30, 17, 9};
   for (int f = 0; f < 9; ++f) EXPECT_EQ(field(lines[60 + f], "y"), heights[f]) << lines[60 + f];
@@ -377,8 +437,10 @@
   EXPECT_EQ(field(lines[60], "fuel"), field(lines[59], "fuel") - 810 - 30);
   EXPECT_EQ(field(lines[63], "assist"), 0);  // that jump already ends well
   // The last command was braking: 790 idle frames after it, then the end.
-  EXPECT_EQ(frame_lines, 121 + 790);
-  EXPECT_NE(last_frame.find(" idle=790 active=1"), std::string::npos) << last_frame;
+  EXPECT_EQ(lines.size(), 121u + 790u);
+  EXPECT_NE(lines.back().find(" idle=790 active=1"), std::string::npos) << lines.back();
+  ASSERT_EQ(trace.ends.size(), 1u);
+  const std::string& end = trace.ends[0];
   EXPECT_EQ(end.rfind("run_end tick=", 0), 0u) << end;
   EXPECT_NE(end.find(" outcome=3 "), std::string::npos) << end;
 }
